The comments beside the tunes promise a steady march for the helicopter, a relaxed lounge swing for the mini golf, a slow organ for the haunted house, and a march and a lullaby for the opening and closing films. In fact they all get the same plucked oompah accompaniment, so they differ only in tune, key, speed and lead sound.

Make these five tunes sound as described: drums for the marches, swung timing for the golf, sustained organ sound for the haunted house and gentle broken chords for the lullaby. Tune lengths stay the same, loops remain seamless, and the other tunes keep their present sound.

`Render` builds a tune bar by bar, and the accompaniment of a bar is fixed. A triangle bass plays on each of the four beats, alternating root and fifth, and a triad plays on the second and fourth beats. A `Tune` chooses its root, its number of bars, its chords, its melody and the wave of its lead. It has no say in how the bass and the chords are played, so any entry comes out as an oompah.

That contradicts the descriptions in the table. The haunted house is called a slow organ, yet its bass has a decay of 3 per second and its chords a decay of 4, which is the sound of something plucked. The golf tune is called a swing, yet its melody notes start at `start + e * eighth`, which is perfectly even. The two marches have no drums, and the lullaby thumps along on all four beats.

The missing piece is a property of the tune, so it belongs in the table. I give `Tune` a `backing` of a small enum, `Backing`, with the values `Oompah`, `March`, `Swing`, `Organ` and `Lullaby`. It comes last in the struct and defaults to `Oompah`, so an entry that says nothing about its accompaniment keeps the one it has today. Only the five tunes whose description disagrees with their sound have to name a value.

I considered putting the data itself into the table, for instance an array of bass steps and an array of chord positions per tune. That would cover the walking bass and the broken chords, but not held notes, drums or swung timing without several more fields. Each style would then be scattered over numbers that only make sense together. A named style with one short piece of code behind it is easier to read, and two tunes can share it, as the two marches do.

The accompaniment moves out of `Render` into `PlayBacking`, which receives a `Bar` with the start, the length of an eighth, the root and the chord degree. Two helpers do the arithmetic: `PlayNote` places one chord note at a position counted in eighths, and `PlayTriad` plays the three notes of the chord one octave below the melody's register. The styles then read as rhythm and harmony rather than as sums of seconds and semitones.

The oompah must not drift while it moves. `PlayOompah` uses the same two voices, the same positions and the same frequencies: `bar.root + 12 * octave` with an octave of -2 or -1 is the old `tune.root - 24` or `tune.root - 12`. The present code loops over thirds outside and off-beats inside, while mine plays one whole triad after the other. The two triads of a bar do not overlap in time, so the notes that sound together are still mixed in the order root, third, fifth.

The march is this oompah with drums on top. A short tone falling from 110 to 45 Hz serves as a bass drum on the first and third beats. Bursts of `Track::Noise` serve as a snare on the second and fourth beats, with two more hits at 7 and 7.5 eighths that lead into the next bar. `Noise` gives the same noise for the same seed, so the generated files stay reproducible. The finished samples are scaled to their loudest peak, so loud drums would push the melody down, and I therefore keep the drum levels moderate.

For the swing, the second eighth of each beat moves to the last third of that beat, which `Position` expresses as a delay of one third of an eighth. The melody and the accompaniment must share that rule, otherwise the chords on the off-beats would rub against the tune. So `Position` serves both the swing backing and the melody loop. For any other backing it returns the plain eighth number, and the melody starts exactly where it does now.

As an example, take a golf bar of 2.4 seconds, in which an eighth lasts 0.3 seconds. The melody note with `e` equal to 1 starts at 0.3 seconds today and at 0.4 seconds afterwards, while the note with `e` equal to 2 stays at 0.6 seconds. With a root of -2 and a chord on degree 0, today's bass plays -26, -19, -26, -19 semitones from A4. The walking bass uses the steps 0, 2, 4, 5 of the major scale and plays -26, -22, -19, -17.

For the organ, the pedal note and the triad last the whole bar and have no decay, and the triad gets a vibrato. In a bar of 2.5 seconds, today's triad sounds only from 0.625 to 1.25 seconds and from 1.875 to 2.5 seconds, fading each time. Afterwards it sounds from 0 to 2.5 seconds at a steady level, apart from a soft attack and release. The lead loses its decay of 2 for this backing as well, because a plucked melody over held chords would spoil the effect.

The lullaby has one bass note per bar and a broken chord in eighths over it. The closing film's tune plays once, and films reach these tunes through `PlayTune` with a track of their own, which probably does not wrap around. A note that rang past the end of the last bar could then be cut off in mid-sound. I therefore shorten the last broken-chord note with `std::min(2, 8 - e)`, so that it ends with the bar. The march drums end within the bar too, because the last snare hit starts at 7.5 eighths and lasts half an eighth.

The swing does run over the bar line: a chord at 7 1/3 eighths that lasts one eighth ends at 8 1/3. That is harmless for the golf tune, which is a loop, because a looping `Track` continues such sound at its start. The melody already relies on this today, since a note on the last eighth lasts one and a half eighths. The length of a tune still comes from the track, and a bar is still that length divided by `tune.bars`, so neither loop points nor film timing move.

The comment at the top of the source describes the accompaniment simply as bass and chords, which is no longer enough, so it should name the styles. The comments beside the individual tunes can stay, because the sound now matches them. The enum values carry a short description each, so that whoever adds a tune can choose without reading the note patterns.

A test should render a tune with the default backing and compare its samples with those from before, which pins down that the oompah is untouched. For the golf tune it should check that the sample count is unchanged. For the haunted house it can compare the loudness at the start and near the end of a bar, which should no longer collapse. Rendering the same tune twice should give identical samples, drums included. Whether the drum and organ levels are pleasant has to be judged by ear.

@@ -1,5 +1,6 @@
 // The music loops and the tunes of the opening and closing films: a chord
-// progression with bass, chords and a melody; a loop's last notes ring on into its first bar.
+// progression with a melody and a backing in the tune's own style (oompah, march, swing,
+// organ or lullaby); a loop's last notes ring on into its first bar.
 #include "Encoders.h"
 #include "Sounds.h"
 #include "Synth.h"
@@ -15,6 +16,15 @@
 
 // Scale degrees of a major scale, -1 a rest; eight eighth notes per bar.
 using Phrase = std::array<int, 32>;
+
+// What accompanies the melody.
+enum class Backing {
+    Oompah,  // bass on every beat, chords on the second and fourth
+    March,   // the oompah with bass drum and snare
+    Swing,   // walking bass, brushes and late off-beats, in the melody too
+    Organ,   // pedal note and chord held for the whole bar
+    Lullaby, // one bass note and a broken chord
+};
 
 struct Tune {
     std::string_view stem;
@@ -23,6 +33,7 @@
     std::array<int, 4> chords; // scale degree of each bar's chord, repeated
     Phrase melody;             // four bars, repeated (the last repeat an octave up)
     Wave lead;
+    Backing backing = Backing::Oompah;
 };
 
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
@@ -80,7 +91,8 @@
      {0, 3, 4, 0},
      {0, -1, 0, -1, 4, -1, 4, -1, 5, 4, 3, -1, 2, -1, 1,  -1,
       0, -1, 2, -1, 4, -1, 7, -1, 6, 5, 4, -1, 0, -1, -1, -1},
-     Wave::Square},
+     Wave::Square,
+     Backing::March},
     // The mini golf: a relaxed lounge swing.
     {"golf1s",
      -2,
@@ -88,7 +100,8 @@
      {0, 5, 1, 4},
      {2, -1, 4, -1, 6, 5,  4, -1, 5, -1, 3, -1, 1, -1, -1, -1,
       4, -1, 2, 4,  7, -1, 6, 4,  3, 2,  1, -1, 0, -1, -1, -1},
-     Wave::Triangle},
+     Wave::Triangle,
+     Backing::Swing},
     // The haunted house: a slow organ round the relative minor.
     {"haunt1s",
      0,
@@ -96,7 +109,8 @@
      {5, 3, 4, 5},
      {5, -1, 7, 6, 5, -1, 4, -1, 3, -1, 5, 4,  3, 2,  1,  -1,
       5, -1, 7, 9, 8, 7,  6, -1, 5, 4,  2, -1, 5, -1, -1, -1},
-     Wave::Triangle},
+     Wave::Triangle,
+     Backing::Organ},
     // The films' tunes play once: a march as the gates open, a lullaby at night.
     {"intro",
      3,
@@ -104,44 +118,136 @@
      {0, 3, 4, 0},
      {0, -1, 0, 2, 4, -1, 4, -1, 3, -1, 5, -1, 4, 2,  1,  -1,
       4, 5,  4, 2, 1, 2,  4, -1, 7, -1, 4, -1, 0, -1, -1, -1},
-     Wave::Square},
+     Wave::Square,
+     Backing::March},
     {"outro",
      0,
      8,
      {0, 5, 3, 4},
      {4, -1, -1, 2, 4, -1, 5, -1, 2, -1, -1, 0,  2, -1, 4,  -1,
       3, -1, -1, 1, 3, -1, 5, -1, 4, -1, 2,  -1, 0, -1, -1, -1},
-     Wave::Triangle},
+     Wave::Triangle,
+     Backing::Lullaby},
 });
+
+constexpr Voice kBass{.wave = Wave::Triangle, .level = 0.5, .attack = 0.005, .decay = 3};
+constexpr Voice kChord{.level = 0.12, .attack = 0.01, .decay = 4};
+constexpr Voice kDrum{.level = 0.3, .attack = 0.002, .decay = 18};
+constexpr Voice kSnare{.level = 0.15, .attack = 0.001, .release = 0.02, .decay = 25};
+constexpr Voice kBrush{.level = 0.05, .attack = 0.004, .release = 0.03, .decay = 15};
+constexpr Voice kPedal{.wave = Wave::Triangle, .level = 0.3, .attack = 0.06, .release = 0.1};
+constexpr Voice kOrgan{.level = 0.12, .attack = 0.06, .release = 0.1, .vibrato = 5};
+constexpr Voice kMusicBox{.level = 0.16, .attack = 0.003, .decay = 5};
+
+// One bar as its backing sees it.
+struct Bar {
+    double start;  // seconds
+    double eighth; // seconds
+    int root;      // as in Tune
+    int degree;    // scale degree of the chord
+};
+
+// Where eighth note e of a bar starts, in eighths: swing moves every second one
+// to the last third of its beat.
+double Position(int e, Backing backing) {
+    const bool late = backing == Backing::Swing && e % 2 != 0;
+    return late ? e + 1.0 / 3 : e;
+}
+
+// The note step degrees above the chord's root; at and length count in eighths.
+void PlayNote(Track& track, const Bar& bar, double at, double length, int octave, int step,
+              const Voice& voice) {
+    const double f = Frequency(bar.root + 12 * octave + Semitones(bar.degree + step));
+    track.Tone(bar.start + at * bar.eighth, length * bar.eighth, f, f, voice);
+}
+
+void PlayTriad(Track& track, const Bar& bar, double at, double length, const Voice& voice) {
+    for (const int third : {0, 2, 4}) {
+        PlayNote(track, bar, at, length, -1, third, voice);
+    }
+}
+
+void PlayOompah(Track& track, const Bar& bar) {
+    for (int beat = 0; beat < 4; ++beat) {
+        const int step = beat % 2 == 0 ? 0 : 4; // root and fifth
+        PlayNote(track, bar, beat * 2, 2, -2, step, kBass);
+    }
+    PlayTriad(track, bar, 2, 2, kChord);
+    PlayTriad(track, bar, 6, 2, kChord);
+}
+
+void PlayMarchDrums(Track& track, const Bar& bar) {
+    for (const double at : {0.0, 4.0}) {
+        track.Tone(bar.start + at * bar.eighth, bar.eighth, 110, 45, kDrum);
+    }
+    for (const double at : {2.0, 6.0, 7.0, 7.5}) {
+        track.Noise(bar.start + at * bar.eighth, bar.eighth / 2, 0.9, 0.5, kSnare);
+    }
+}
+
+void PlaySwing(Track& track, const Bar& bar) {
+    constexpr std::array<int, 4> walk{0, 2, 4, 5};
+    for (int beat = 0; beat < 4; ++beat) {
+        PlayNote(track, bar, beat * 2, 2, -2, walk[size_t(beat)], kBass);
+    }
+    for (const int e : {3, 7}) {
+        PlayTriad(track, bar, Position(e, Backing::Swing), 1, kChord);
+    }
+    for (const int e : {0, 2, 3, 4, 6, 7}) {
+        const double at = Position(e, Backing::Swing);
+        track.Noise(bar.start + at * bar.eighth, bar.eighth / 2, 1, 0.8, kBrush);
+    }
+}
+
+void PlayLullaby(Track& track, const Bar& bar) {
+    constexpr std::array<int, 8> steps{0, 4, 7, 4, 2, 4, 7, 4};
+    PlayNote(track, bar, 0, 8, -2, 0, kBass);
+    for (int e = 0; e < 8; ++e) {
+        // Nothing rings past the bar: a film's tune ends with its last one.
+        PlayNote(track, bar, e, std::min(2, 8 - e), -1, steps[size_t(e)], kMusicBox);
+    }
+}
+
+void PlayBacking(Track& track, Backing backing, const Bar& bar) {
+    switch (backing) {
+    case Backing::Oompah:
+        PlayOompah(track, bar);
+        break;
+    case Backing::March:
+        PlayOompah(track, bar);
+        PlayMarchDrums(track, bar);
+        break;
+    case Backing::Swing:
+        PlaySwing(track, bar);
+        break;
+    case Backing::Organ:
+        PlayNote(track, bar, 0, 8, -2, 0, kPedal);
+        PlayTriad(track, bar, 0, 8, kOrgan);
+        break;
+    case Backing::Lullaby:
+        PlayLullaby(track, bar);
+        break;
+    }
+}
 
 void Render(const Tune& tune, Track& track) {
     const double bar = track.Seconds() / tune.bars;
     const double eighth = bar / 8;
-    const Voice bass{.wave = Wave::Triangle, .level = 0.5, .attack = 0.005, .decay = 3};
-    const Voice chord{.level = 0.12, .attack = 0.01, .decay = 4};
-    const Voice lead{
-        .wave = tune.lead, .level = 0.22, .attack = 0.005, .release = 0.03, .decay = 2};
+    const Voice lead{.wave = tune.lead,
+                     .level = 0.22,
+                     .attack = 0.005,
+                     .release = 0.03,
+                     .decay = tune.backing == Backing::Organ ? 0.0 : 2.0};
     for (int b = 0; b < tune.bars; ++b) {
         const double start = b * bar;
         const int degree = tune.chords[size_t(b) % tune.chords.size()];
-        for (int beat = 0; beat < 4; ++beat) {
-            const int step = beat % 2 == 0 ? 0 : 4; // root and fifth
-            track.Tone(start + beat * 2 * eighth, 2 * eighth,
-                       Frequency(tune.root - 24 + Semitones(degree + step)),
-                       Frequency(tune.root - 24 + Semitones(degree + step)), bass);
-        }
-        for (const int third : {0, 2, 4}) {
-            for (const int offbeat : {1, 3}) {
-                const double f = Frequency(tune.root - 12 + Semitones(degree + third));
-                track.Tone(start + offbeat * 2 * eighth, 2 * eighth, f, f, chord);
-            }
-        }
+        PlayBacking(track, tune.backing, {start, eighth, tune.root, degree});
         const int octave = (b / 4) % 4 == 3 ? 7 : 0;
         for (int e = 0; e < 8; ++e) {
             const int note = tune.melody[size_t((b % 4) * 8 + e)];
             if (note >= 0) {
                 const double f = Frequency(tune.root + Semitones(note + octave));
-                track.Tone(start + e * eighth, eighth * 1.5, f, f, lead);
+                track.Tone(start + Position(e, tune.backing) * eighth, eighth * 1.5, f, f, lead);
             }
         }
     }
